An archive whose comment happens to contain the zip end record signature can hide its misflagged names. The search settles on those comment bytes and gives up, although the real end record lies a little earlier. Such archives should have their wrongly flagged names found like any other, because otherwise one bad name still costs the whole archive. Results for archives without such a comment should stay as they are.

FindCentralDirectory scans backwards for the end record signature and commits to the first match. From there each path returns: the 32-bit path returns whether offset plus length fits in ASize, the zip64 path returns false when the locator or its record is wrong, and otherwise it returns a similar bounds check. The archive comment follows the end record, so a signature inside the comment is met before the real one. If at least 18 more bytes follow it, the scan reads comment text as the offset and length.

Take a 622-byte archive with a 60-byte directory at 500, the end record at 560 and a 40-byte comment made of the signature and 36 letters "a". The scan starts at 600 and matches at 582. Both fields read as 0x61616161, far more than 622, so the function returns false and the real record at 560 is never tried. A comment that embeds an empty archive's end record goes wrong more quietly: offset and length are both 0, the bounds check passes, and the function reports an empty directory as found. The header says that Find returns nothing when the directory cannot be found, and ZipPackage.cpp builds its marks from that result, so the misflagged names go unnoticed.

I want a match to count only if it leads to a real directory, with the scan moving on otherwise. HoldsDirectory keeps the bounds check in its difference form, requires at least the 46 bytes of one file header, and reads four bytes at the offset to compare them with the header signature. In the first example, 582 fails the bounds check, the scan reaches 560, and the signature at 500 confirms the directory. In the second, a length of 0 is below 46, so the scan also continues.

The obvious alternative is to compare the comment length field with the bytes left after the record. I prefer not to rely on it. An exact match would reject archives with stray bytes after the comment, and even a looser bound would reject one whose comment is cut short. It would also accept the embedded empty record when that record ends the comment. Checking the directory itself is more direct, and the four-byte read stays inside the archive because the bounds and the minimum length are tested first.

The zip64 path needs the same treatment, since comment bytes of all ones send the scan there: a missing locator or a wrong zip64 record must also mean trying the next match. A truly empty archive now gives false instead of true, but Find should still return no marks, as there is probably nothing for its walk to read in either case. Tests should pin down a misflagged name behind each of the two comments above, a comment signature followed by all ones, and an empty archive that still gives no marks.

@@ -30,7 +30,19 @@
 uint32_t Le32(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 uint64_t Le64(const unsigned char* p) { return uint64_t(Le32(p)) | (uint64_t(Le32(p + 4)) << 32); }
 
-// Where the central directory lies and how large it is, from the end records.
+// Whether a central directory with at least one file header lies at AOffset. Bytes that only look
+// like an end record, such as a signature inside the archive comment, fail here.
+bool HoldsDirectory(const TReadAt& ARead, uint64_t ASize, uint64_t AOffset, uint64_t ALength) {
+  // Compared as a difference so that a huge length cannot wrap past ASize.
+  if (AOffset > ASize || ALength > ASize - AOffset) return false;
+  // A file header takes 46 bytes before its name.
+  if (ALength < 46) return false;
+  unsigned char sig[4];
+  return ARead(AOffset, sig, sizeof sig) && std::memcmp(sig, "PK\x01\x02", 4) == 0;
+}
+
+// Where the central directory lies and how large it is, from the end records; false when there is
+// none or it is empty.
 bool FindCentralDirectory(const TReadAt& ARead, uint64_t ASize, uint64_t& AOffset, uint64_t& ALength) {
   // The end record (22 bytes) plus a comment of at most 65,535 bytes; a file shorter
   // than the record holds none.
@@ -41,21 +53,23 @@
   if (!ARead(ASize - tail, buf.data(), buf.size())) return false;
   const auto* b = reinterpret_cast<const unsigned char*>(buf.data());
   // Scans from the last offset where a 22-byte record fits down to 0, so the signature nearest the
-  // end wins; with 100 bytes read, the first try is at 78.
+  // end that leads to a directory wins; with 100 bytes read, the first try is at 78.
   for (size_t i = buf.size() - 22 + 1; i-- > 0;) {
     if (std::memcmp(b + i, "PK\x05\x06", 4) != 0) continue;
     AOffset = Le32(b + i + 16);
     ALength = Le32(b + i + 12);
-    if (AOffset != 0xFFFFFFFFu && ALength != 0xFFFFFFFFu) return AOffset + ALength <= ASize;
+    if (AOffset != 0xFFFFFFFFu && ALength != 0xFFFFFFFFu) {
+      if (HoldsDirectory(ARead, ASize, AOffset, ALength)) return true;
+      continue;
+    }
     // Zip64: the locator sits just before the end record and names the zip64 end record.
     const uint64_t at = ASize - tail + i;
     unsigned char loc[20], rec[56];
-    if (at < 20 || !ARead(at - 20, loc, sizeof loc) || std::memcmp(loc, "PK\x06\x07", 4) != 0) return false;
-    if (!ARead(Le64(loc + 8), rec, sizeof rec) || std::memcmp(rec, "PK\x06\x06", 4) != 0) return false;
+    if (at < 20 || !ARead(at - 20, loc, sizeof loc) || std::memcmp(loc, "PK\x06\x07", 4) != 0) continue;
+    if (!ARead(Le64(loc + 8), rec, sizeof rec) || std::memcmp(rec, "PK\x06\x06", 4) != 0) continue;
     ALength = Le64(rec + 40);
     AOffset = Le64(rec + 48);
-    // Compared as a difference so that a huge length cannot wrap past ASize.
-    return AOffset <= ASize && ALength <= ASize - AOffset;
+    if (HoldsDirectory(ARead, ASize, AOffset, ALength)) return true;
   }
   return false;
 }
